Two tests, one for the plain and timed waits on a cond and one for a late pulse on an event, read a waiter thread's return value from a shared variable that starts with a made-up number. The reader must check that this number cannot be mistaken for a real result. The checked value should come from the wait itself, with every present check kept.

SignalWakesTheWaiterWhichHoldsTheLockAgain starts a thread, lets it wait on cv, signals it, joins it and then compares result with the expected return value. Because std::thread discards what its function returns, the value travels through a std::atomic<int> captured by reference. That variable needs a starting value, so the test picks -5 and spends a comment on why -5 is safe. TimedOutWaitStillConsumesALatePulse does the same with r and -1, without any explanation. The atomic type is not really needed either, since both tests load the variable only after the join.

A std::future<int> says directly what these tests mean: run this wait on another thread and give me its result. I use std::async with lambdas that return the wait's value, so there is no variable to initialise and no placeholder to justify. A std::promise next to each std::thread would also work, but it would leave both a join and a separate set_value call to maintain. In the cond test the result has to be kept in a local r, because the waiter must still release lk before it returns. The trylock check stays between the wait and the unlock, on the waiting thread.

The launch policy matters here. With the default policy the library may defer the function until get() is called. wait_listed would then look for a waiter that has not started, and the test would hang. I therefore pass std::launch::async explicitly and say why in a comment. With that policy, the thread's completion also synchronizes with the return from get(), so get() takes over the role of join(). In the event test this means that get() has to come before the read of e->state, because the waiter may still be changing the state until it leaves. I keep the two expectations in that order and note the reason beside them.

For the first signal, result goes from -5 to 0 today and the check compares 0 with 0. The second thread then overwrites that 0 with 1, so the shared variable no longer even holds -5 when the timed wait begins. With futures, the first get() yields 0 and the second yields 1, and neither depends on what came before. In the event test, r goes from -1 to 0 when the 30 ms limit runs out during the 60 ms hold of the lock. The future yields the same 0, and the state is still expected to be EVENT_RESET.

The only other thing needed is the <future> header. The tests should keep pinning down exactly what they pin down now: 0 from yarx_cond_wait, 1 from a woken yarx_cond_timedwait, the lock held again after the wake-up, and a late pulse consumed by a wait that reports a time-out. The signalling steps and the delays stay as they are, so the interleavings that the tests set up do not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -57,31 +58,30 @@
 
 TEST_F(CondFixture, SignalWakesTheWaiterWhichHoldsTheLockAgain)
 {
-    // Starts at a value that neither wait is expected to return, so a result that was never stored
-    // cannot pass.
-    std::atomic<int> result{-5};
-    std::thread t([&] {
+    // The launch policy is needed: a deferred wait would start only in get(), and wait_listed
+    // would never see it.
+    std::future<int> plain = std::async(std::launch::async, [&] {
         yarx_lock_lock(lk);
-        result = yarx_cond_wait(cv, lk);
+        int r = yarx_cond_wait(cv, lk);
         EXPECT_EQ(yarx_lock_trylock(lk), 0); // held by this thread again
         yarx_lock_unlock(lk);
+        return r;
     });
     wait_listed(cv, 1);
     yarx_cond_signal(cv);
-    t.join();
-    EXPECT_EQ(result.load(), 0);
-
-    std::thread t2([&] {
+    EXPECT_EQ(plain.get(), 0);
+
+    std::future<int> timed = std::async(std::launch::async, [&] {
         yarx_lock_lock(lk);
         // A wake-up is reported as 1 by the timed wait but as 0 by yarx_cond_wait above, so the
         // two results must not be tested the same way.
-        result = yarx_cond_timedwait(cv, lk, -1);
+        int r = yarx_cond_timedwait(cv, lk, -1);
         yarx_lock_unlock(lk);
+        return r;
     });
     wait_listed(cv, 1);
     yarx_cond_signal(cv);
-    t2.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(timed.get(), 1);
 }
 
 TEST_F(CondFixture, SignalWakesTheFirstArrivalAndTwoQuickSignalsWakeTwo)
@@ -216,8 +216,8 @@
     event *e = (event *)ev;
     // Hold the event's lock so the waiter times out, then pulse before it
     // can retake the lock.
-    std::atomic<int> r{-1};
-    std::thread t([&] { r = yarx_event_timedwait(ev, 30); });
+    std::future<int> late =
+        std::async(std::launch::async, [&] { return yarx_event_timedwait(ev, 30); });
     wait_listed(cv(), 1);
     os_lock_lock(&e->lock);
     // 60 ms is longer than the waiter's 30 ms, so its time has run out before the lock is
@@ -225,10 +225,10 @@
     usleep(60000);
     e->state = EVENT_PULSED; // what a pulse does, while the waiter is unsignalled
     os_lock_unlock(&e->lock);
-    t.join();
     // The wait still reports a time-out, yet the state went back to reset. A later wait will
-    // therefore not see this pulse.
-    EXPECT_EQ(r.load(), 0);
+    // therefore not see this pulse. get() comes first, because the state is settled only once the
+    // waiter has left.
+    EXPECT_EQ(late.get(), 0);
     EXPECT_EQ(e->state, EVENT_RESET);
 }
 
